The site amplification tests stay away from several limits that the interface documents. The factor check tries sources in layers 2 to 4 but not in the half-space, the wrong-length check tries only a gain that is too short, and the refused frequency list is far shorter than needed. An off-by-one at those limits could pass unnoticed. Please cover a half-space source, a source below stiffer ground, a one-point table, a last bin inside the table, a gain that is too long, and the remaining size errors of the factor and gain curve functions.

The factor check loops over source layers 2, 3 and 4 and compares each factor with `quarter_wavelength_factor`. The refusal test passes a model, and source layer 6 is the one it rejects, so source layer 5 is the last valid one and nobody asks for it there. That layer is the half-space, and `state.hpp` gives it thickness 0. An implementation that treats the thickness of the source layer as real, or whose bound is one too low, would go wrong exactly there.

The interface in `site.hpp` is explicit about what counts as an error. A source layer beyond the model, mismatched lengths, an empty gain or empty factors, and a frequency list that misses a needed bin all throw `std::invalid_argument`, while a gain whose length differs from the spectrum throws `std::runtime_error`. I take that text as the contract and write no expectation that goes further than it.

For the half-space I only extend the existing loop to `{2u, 3u, 4u, 5u}`. The reference function needs no change, because by its definition the source layer continues downward without an end, so the zero thickness should not matter. The two inequality checks at the end of the loop body still apply to source layer 5, since the half-space is the stiffest layer of a model named `stiffening`.

In the same place I add 0.5 Hz and 0.2 Hz to the frequency list. Their quarter periods are 0.5 s and 1.25 s, which are the travel times to the bottoms of layers 1 and 2, so the averaging stops at a layer change. The table holds 32-bit logs, so the stop lands there only to rounding. That is harmless, because the average is continuous across a boundary and the tolerance of 2e-6 stays as it is. The first and last frequencies remain 0.01 and 70 Hz, so the front and back comparisons keep their meaning. The comment above the list has to follow, because it describes the source layers one by one.

A stiffening profile has another consequence: every factor it yields for a deep source is positive. The formula in `site.hpp` is a ratio of impedances under a square root, and nothing in it prevents a gain below 1. A mistaken clamp at zero, or an absolute value, would go unnoticed with such a profile. I therefore want a second model in which a stiff layer lies over the softer source layer.

In that model layer 1 is 1.2 km thick at 3.0 km/s with density 2.6, and the source layer 2 has 1.5 km/s and density 2.1. A shear wave crosses layer 1 in 0.4 s. At 70 Hz the quarter period is about 0.0036 s, so the average covers only layer 1, whose impedance is 7.8 against 3.15 at the source. The factor is half the log of 3.15/7.8, about -0.453. At 0.01 Hz the quarter period is 25 s and nearly all of it is spent in the source layer, so the factor is only about -0.010. The test compares each factor with the reference function, requires each to be negative, and requires the high-frequency one to be the lower.

I could add this model to the existing loop instead, but that loop asserts that factors are positive and grow with frequency. Making those assertions depend on the model would make them harder to read and easier to weaken by accident. A separate test states the opposite sign plainly and leaves the existing one as strict as it is.

The gain curve has a limit at the small end of the table. `site.hpp` rejects empty factors but not a single one, so a table of one point is valid and its factor has to hold everywhere. Code that always looks for a pair of neighbouring points could read past the array in this case. I use a table at 3 Hz with factor 0.25 and bins at 0, 1, 2, 4 and 8 Hz, and expect `exp(0.25)`, about 1.284, in each bin. I leave out a bin exactly at 3 Hz, because bins on both sides already settle the question.

The last bin needs a case of its own. By the interface it takes the last factor whatever its frequency is. If the Nyquist frequency lies above the table, plain interpolation that holds the ends gives the same value, so such data cannot tell the two rules apart. It takes a Nyquist bin inside the table to separate them.

With a table at 2 and 8 Hz, factors 0.2 and -0.4, and bins at 0 to 4 Hz, the last bin lies halfway along the table in log frequency. Interpolation would give a factor of -0.1 and a gain of about 0.905. The documented rule gives `exp(-0.4)`, about 0.670, and that is what the test demands. The bin at 3 Hz is checked as well, against the interpolated value of about 1.025, so that the bin just before the special one is known to be treated normally.

The same data also shows the shortest frequency list that has to be accepted. Five bins need the frequencies of bins 1 to 3, so a list of four entries is enough. I drop the last entry, compute again and compare the two curves for equality. Both calls work from the same frequencies for the inner bins, so an exact comparison is reasonable.

The refusing side of that limit belongs with the other size errors. The present check gives five frequencies for a gain of ten bins, which a bound that is wrong by one or two would still reject. Ten bins need the frequencies of bins 1 to 8, and a list of eight entries ends at bin 7, so eight is the longest list that must be refused. I keep the case with five entries beside it. There I also add factors that are longer than the table, factors of either wrong length for the gain curve, an empty gain, and an empty table with empty factors.

For `apply_site_amplification`, the wrong-length test uses a spectrum of five bins and a gain of four. A check written as "gain is too short" would satisfy it and silently ignore surplus values. I run the same body for gains of four and six bins. The expected message stays the same for both, because it names the 5 bins and the 8-point transform that follow from the spectrum and says nothing about the length of the gain. I add the gain length to the failure output so that a failing case can be identified.

I considered checking that a refused call leaves the output arrays untouched. The interface does not promise that, so a test would turn an accident of the implementation into a rule, and I leave it out. I also leave out a spectrum of one bin combined with a gain of another length, because two documented errors apply there and their order is not stated. Everything I add uses the helpers, the headers and the style already in the file, and no existing expectation is loosened.

@@ -66,11 +66,12 @@
 
 TEST(SiteFactors, FollowTheQuarterWavelengthAverage) {
     const auto vmod = stiffening();
-    // 70 Hz stays in layer 1; 0.3 Hz (tq 0.83 s) reaches layer 2; 0.01 Hz (tq 25 s) reaches
-    // below the top of the source layer 4 for a source there, and of layer 3 for a source there.
-    const std::vector<double> hz{0.01, 0.05, 0.1, 0.3, 1, 3, 10, 70};
+    // 70 Hz stays in layer 1; 0.5 Hz (tq 0.5 s) and 0.2 Hz (tq 1.25 s) end at the bottoms of
+    // layers 1 and 2; 0.3 Hz (tq 0.83 s) reaches layer 2; 0.01 Hz (tq 25 s) reaches below the top
+    // of the source layer wherever the source is, the half-space (layer 5) included.
+    const std::vector<double> hz{0.01, 0.05, 0.1, 0.2, 0.3, 0.5, 1, 3, 10, 70};
     const auto table = log_frequencies(hz);
-    for (const std::uint64_t src : {2u, 3u, 4u}) {
+    for (const std::uint64_t src : {2u, 3u, 4u, 5u}) {
         std::vector<float> factors(table.size());
         site_amplification_factors(vmod, src, table, factors);
         for (std::size_t i = 0; i < hz.size(); ++i) {
@@ -82,6 +83,24 @@
         EXPECT_GT(factors.back(), factors.front());
         EXPECT_GT(factors.front(), 0.0f);
     }
+}
+
+// A source in softer ground than the layer over it has the smaller impedance: a gain below 1.
+TEST(SiteFactors, SourceBelowAStifferLayerDeamplifies) {
+    // The shear wave crosses layer 1 in 0.4 s: 1 Hz (tq 0.25 s) and above stay inside it.
+    const VelocityModel vmod{layer(0.0001f, 0.0005, 0.001), layer(1.2, 3.0, 2.6),
+                             layer(3, 1.5, 2.1), layer(0, 4.0, 3.0)};
+    const std::vector<double> hz{0.01, 0.1, 0.3, 1, 10, 70};
+    const auto table = log_frequencies(hz);
+    std::vector<float> factors(table.size());
+    site_amplification_factors(vmod, 2, table, factors);
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const double f = std::exp(double{table[i]});  // hz[i] as the table holds it
+        EXPECT_NEAR(factors[i], quarter_wavelength_factor(vmod, 2, f), 2e-6) << hz[i] << " Hz";
+        EXPECT_LT(factors[i], 0.0f) << hz[i] << " Hz";
+    }
+    // At low frequency most of the quarter period is spent in the source layer itself.
+    EXPECT_LT(factors.back(), factors.front());
 }
 
 TEST(SiteFactors, SourceInLayerOneOrAboveGivesUnitGain) {
@@ -129,6 +148,18 @@
     }
 }
 
+// One point leaves no interval to interpolate in: its factor holds at every frequency.
+TEST(SiteGainCurve, OnePointTableGivesAConstantGain) {
+    const auto table = log_frequencies({3.0});
+    const std::vector<float> factors{0.25f};
+    const auto bins = log_frequencies({0, 1, 2, 4, 8});
+    std::vector<float> gain(bins.size());
+    site_gain_curve(bins, table, factors, gain);
+    for (std::size_t k = 0; k < gain.size(); ++k) {
+        EXPECT_NEAR(gain[k], std::exp(0.25f), 1e-6f) << "bin " << k;
+    }
+}
+
 TEST(SiteGainCurve, ShortCurvesTakeOnlyTheEndFactors) {
     const auto table = log_frequencies({2, 4});
     const std::vector<float> factors{0.2f, -0.3f};
@@ -140,6 +171,24 @@
     EXPECT_EQ(one, std::vector<float>{std::exp(-0.3f)});
 }
 
+// The last bin takes the last factor even when its frequency lies inside the table.
+TEST(SiteGainCurve, LastBinIgnoresItsFrequency) {
+    const auto table = log_frequencies({2, 8});
+    const std::vector<float> factors{0.2f, -0.4f};
+    // The last bin, 4 Hz, is halfway along the table: interpolation would give a factor of -0.1.
+    auto bins = log_frequencies({0, 1, 2, 3, 4});
+    std::vector<float> gain(bins.size());
+    site_gain_curve(bins, table, factors, gain);
+    EXPECT_EQ(gain.back(), std::exp(factors.back()));
+    EXPECT_NEAR(gain[3], std::exp(0.2 - 0.6 * std::log(1.5) / std::log(4.0)), 1e-6);
+
+    // So the list of frequencies may stop one bin short of the gain.
+    bins.pop_back();
+    std::vector<float> from_shorter_list(gain.size());
+    site_gain_curve(bins, table, factors, from_shorter_list);
+    EXPECT_EQ(from_shorter_list, gain);
+}
+
 TEST(ApplySiteAmplification, ScalesEveryBinOfTheHalfSpectrum) {
     std::vector<cf> spectrum{{1, 0.5f}, {2, -1}, {3, 4}, {-1, 2}, {5, 0.25f}};
     const std::vector<float> gain{2, 0.5f, 3, 1.5f, 4};
@@ -153,14 +202,18 @@
 }
 
 TEST(ApplySiteAmplification, RefusesAGainOfTheWrongLength) {
-    std::vector<cf> spectrum(5);
-    try {
-        apply_site_amplification(spectrum, std::vector<float>(4, 1.0f));
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "a gain curve covers the positive half plus Nyquist, 5 bins for a 8-point "
-                  "transform");
+    // One bin too few and one too many: the message gives the length the spectrum asks for.
+    for (const std::size_t gain_bins : {4u, 6u}) {
+        std::vector<cf> spectrum(5);
+        try {
+            apply_site_amplification(spectrum, std::vector<float>(gain_bins, 1.0f));
+            ADD_FAILURE() << "no error for a gain of " << gain_bins << " bins";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "a gain curve covers the positive half plus Nyquist, 5 bins for a 8-point "
+                      "transform")
+                << "gain of " << gain_bins << " bins";
+        }
     }
 }
 
@@ -172,7 +225,18 @@
     std::vector<float> short_factors(2);
     EXPECT_THROW(site_amplification_factors(vmod, 6, table, factors), std::invalid_argument);
     EXPECT_THROW(site_amplification_factors(vmod, 2, table, short_factors), std::invalid_argument);
+    std::vector<float> long_factors(4);
+    EXPECT_THROW(site_amplification_factors(vmod, 2, table, long_factors), std::invalid_argument);
     std::vector<float> gain(10);
+    const std::vector<float> bins(10);
+    EXPECT_THROW(site_gain_curve(bins, table, short_factors, gain), std::invalid_argument);
+    EXPECT_THROW(site_gain_curve(bins, table, long_factors, gain), std::invalid_argument);
+    std::vector<float> none;
+    EXPECT_THROW(site_gain_curve(bins, table, factors, none), std::invalid_argument);
+    EXPECT_THROW(site_gain_curve(bins, none, none, gain), std::invalid_argument);
+    // Ten bins need the frequencies of bins 1 ... 8; a list of 8 ends at bin 7.
+    EXPECT_THROW(site_gain_curve(std::vector<float>(8), table, factors, gain),
+                 std::invalid_argument);
     EXPECT_THROW(site_gain_curve(std::vector<float>(5), table, factors, gain),
                  std::invalid_argument);
     std::vector<cf> empty;
